A rule in FaultyVisa can carry any VISA status, but a positive completion code such as VI_SUCCESS_DEV_NPRESENT or VI_WARN_NSUP_ATTR_STATE is handled like an error. The open, attribute setting or write never reaches the inner backend, and a read reports zero bytes, yet the caller is told that the call succeeded. Tests therefore cannot check how the utility copes with a call that works but returns a warning. A rule with a completion code should let the call take place and report that code where the inner backend returns plain VI_SUCCESS. Rules with error statuses must behave as they do now.

The four calls that consult the rules all compare the injected status with VI_SUCCESS, and anything else counts as a failure. Open and SetAttribute return the status at once, Write skips the inner backend, and Read sets *retCnt to 0. That is right for a negative status such as VI_ERROR_IO, which is the default of a Rule. It is wrong for the positive codes, because the backend contract treats these as completions: the call has done its work, and the code only adds information about how it ended.

The result today is a state that no real library would produce. Take an Open rule with an empty match and the status VI_SUCCESS_DEV_NPRESENT, 0x3FFF007D. The first Open returns 0x3FFF007D without calling inner_->Open, so *vi is never written. If the caller initialised its session to 0, it now holds 0 along with a status that is not an error. Any later trouble then comes from the missing session and not from the way the utility treats the warning. With the new behaviour the inner backend opens the resource and fills in *vi, and the caller gets 0x3FFF007D together with a usable session, provided that the inner open returns VI_SUCCESS.

Read shows the same problem from the other side. Suppose a rule imposes VI_SUCCESS_TERM_CHAR, 0x3FFF0005, and the inner read delivers 12 bytes with VI_SUCCESS. At present the bytes are in buf, but *retCnt is overwritten with 0, so the caller sees a successful read of nothing. Afterwards *retCnt stays 12 and the status is still 0x3FFF0005. A rule with VI_ERROR_IO keeps its present effect: the inner read runs, the reply is gone, *retCnt is 0 and the error is returned.

The distinction belongs in the sign of the status, because the VISA convention already puts it there. The alternative would be an extra field in Rule that says whether the call should go through, but that would need a change to the header, and it would allow contradictory combinations such as an error on a call that is passed on as successful. So I put the sign test into a small local helper, IsError, and use it in all four calls, which keeps them from drifting apart.

The second decision is which status wins once the call has gone through. I let the rule's code replace only a plain VI_SUCCESS. If the inner backend returns an error, hiding it behind a warning would mislead the test. If the inner backend returns its own completion code, that code may matter to the caller: VI_SUCCESS_MAX_CNT on a read means that the rest of the message stays for the next read, and masking it could make the caller drop data. The price is that a rule may have no visible effect on such a call, which I think is the safer outcome. The helper Completed holds this choice in one place.

Write needs a little care because it also records the attempt. The bytes and the final status still go into writes_ in every case, and lastWrite_ is still assigned before the rules are consulted. What changes is that a write recorded with a completion code has now really been passed to the inner backend, which has also had the chance to set *retCnt.

One case remains for the author of a rule to think about. A rule that imposes VI_SUCCESS_MAX_CNT on a read which actually delivered the whole message tells the caller that more is waiting. A caller that loops on that code will read again and probably run into a time-out. This is a legitimate thing to simulate, so I do not treat that code specially.

Existing rules probably all use error statuses, and for those nothing changes. A test should pin down an open with VI_SUCCESS_DEV_NPRESENT that yields a working session, an attribute setting with VI_WARN_NSUP_ATTR_STATE that reaches the inner backend, and a read with VI_SUCCESS_TERM_CHAR that keeps its byte count. It should also check that an inner error survives a rule with a completion code. The comments that speak only of failing a call need to cover both outcomes.

@@ -1,10 +1,27 @@
 /*
  * Forwards every call to the inner backend, except that open, attribute setting, write and read
- * first ask Injected whether a rule fails them. Each rule keeps its own match counter at the same
- * index in seen_. Writes are recorded with their bytes and final status, and their text is what
- * later read rules are matched against.
+ * first ask Injected whether a rule applies to them. A rule with an error status fails the call; a
+ * rule with a completion code lets it through and only changes the status it reports. Each rule
+ * keeps its own match counter at the same index in seen_. Writes are recorded with their bytes and
+ * final status, and their text is what later read rules are matched against.
  */
 #include "FaultyVisa.h"
+
+namespace {
+
+// VISA errors are negative; VI_SUCCESS and the completion codes are not.
+bool IsError(ViStatus status) {
+    return status < VI_SUCCESS;
+}
+
+// The status of a call that was passed on. The injected completion code replaces only a plain
+// VI_SUCCESS: an error of the inner backend must not be hidden, and neither must a code of its
+// own, since VI_SUCCESS_MAX_CNT tells the caller that the rest of a message is still to be read.
+ViStatus Completed(ViStatus injected, ViStatus inner) {
+    return inner == VI_SUCCESS ? injected : inner;
+}
+
+} // namespace
 
 FaultyVisa::FaultyVisa(std::unique_ptr<visa::Backend> inner, std::vector<Rule> rules)
     : inner_(std::move(inner)), rules_(std::move(rules)), seen_(rules_.size(), 0) {}
@@ -39,16 +56,18 @@
 
 ViStatus FaultyVisa::Open(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                           ViSession* vi) {
-    if (ViStatus status = Injected(Call::Open, name); status != VI_SUCCESS)
-        return status;
-    return inner_->Open(sesn, name, mode, timeout, vi);
+    const ViStatus injected = Injected(Call::Open, name);
+    if (IsError(injected))
+        return injected;
+    return Completed(injected, inner_->Open(sesn, name, mode, timeout, vi));
 }
 
 ViStatus FaultyVisa::SetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-    // With empty text, only rules whose match is empty can fail this call.
-    if (ViStatus status = Injected(Call::SetAttribute, ""); status != VI_SUCCESS)
-        return status;
-    return inner_->SetAttribute(vi, attrName, attrValue);
+    // With empty text, only rules whose match is empty can apply to this call.
+    const ViStatus injected = Injected(Call::SetAttribute, "");
+    if (IsError(injected))
+        return injected;
+    return Completed(injected, inner_->SetAttribute(vi, attrName, attrValue));
 }
 
 ViStatus FaultyVisa::Write(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
@@ -56,18 +75,19 @@
     // matched against.
     lastWrite_.assign(reinterpret_cast<const char*>(buf), cnt);
     ViStatus status = Injected(Call::Write, lastWrite_);
-    if (status == VI_SUCCESS)
-        status = inner_->Write(vi, buf, cnt, retCnt);
+    if (!IsError(status))
+        status = Completed(status, inner_->Write(vi, buf, cnt, retCnt));
     writes_.push_back({std::vector<std::uint8_t>(buf, buf + cnt), status});
     return status;
 }
 
-// A failed read has taken the reply off the instrument, as a transfer error on the bus does.
+// A failed read has taken the reply off the instrument, as a transfer error on the bus does. With
+// a completion code the caller gets the reply and its length as the inner backend delivered them.
 ViStatus FaultyVisa::Read(ViSession vi, ViBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
     ViStatus injected = Injected(Call::Read, lastWrite_);
     ViStatus status = inner_->Read(vi, buf, cnt, retCnt);
-    if (injected == VI_SUCCESS)
-        return status;
+    if (!IsError(injected))
+        return Completed(injected, status);
     *retCnt = 0;
     return injected;
 }
